The frame benchmarks are meant to be read against the 16.7 ms budget of a 60 Hz frame, but they report only the library's average time per frame. A run whose average sits well inside the budget can still contain frames that miss it, and those are the stutters a player notices. For both frame benchmarks, show next to the usual times how long the slowest frame took, what the 99th percentile frame took, and what percentage of the measured frames went over the budget. The scene and the work done in each frame should stay as they are.

The comment at the top sets the frame against the 16.7 ms budget of a 60 Hz frame, yet nothing in the two benchmarks makes that comparison. Each one builds its stage, calls drawFrame in the `for (auto _ : state)` loop and resets the director. What comes out is the benchmark library's time per iteration, which is the total divided by the number of frames. The reader has to compare that average with 16.7 by eye.

An average is the wrong figure for a per-frame deadline. Suppose a run measures 100 frames, of which 97 take 5 ms and three take 40 ms. Today the report says about 6.05 ms, which looks like a comfortable pass, although three frames are more than twice the budget. To see them, each frame has to be timed on its own, because the total that the library keeps no longer contains that information.

I therefore want a small helper, FrameTimes, which both benchmarks share. Its measure function runs the work of one frame between two readings of `std::chrono::steady_clock` and stores the difference in seconds. After the loop, report sorts the stored times and writes three user counters into the state: `p99_ms`, `worst_ms` and `over_budget_pct`. The library prints user counters on the same line as its own times and includes them in its machine-readable output, so I need no printing code.

For the 100 frames above, the new counters give 40 for `worst_ms` and 3 for `over_budget_pct`. The 99th percentile uses the nearest rank, so with 100 frames it takes index 98 of the sorted times, the second slowest, and `p99_ms` is also 40. If only one of the 100 frames takes 40 ms and the rest take 5 ms, the average is 5.35 ms, `worst_ms` is still 40, `over_budget_pct` is 1 and `p99_ms` falls to 5. That difference is why I want both the percentile and the maximum: together they separate a lone hiccup, which may come from the machine, from slowness that returns.

A simpler version would keep a running maximum and a count of late frames, with no stored times. It would be shorter, but it cannot give a percentile, and a maximum alone is easily spoiled by one interruption from the operating system. Another way is to let the library repeat the benchmark and compute statistics over the repetitions. Those statistics describe the averages of whole runs, though, so a slow frame is still diluted before they see it. Storing one double per frame is cheap enough to avoid both problems.

The helper must not disturb what it measures. Its constructor reserves room for `state.max_iterations` values before the loop starts, so push_back does not reallocate inside the timed part. Sorting happens in report, after the loop has ended. What remains inside the library's own timing is two clock readings and one store per frame, which should be negligible against a frame that draws 300 sprites and is judged in milliseconds. The usual times should therefore stay comparable with earlier ones.

For the limit I use `kFrameStep` from Geometry.h, the director's fixed step of 1.0 / 60.0 seconds, rather than a second constant written as 16.7. The exact budget is 16.666... ms, so a frame of 16.68 ms counts as late even though it is below the rounded figure in the comment. A frame that takes precisely `kFrameStep` is within the budget, and `std::upper_bound` gives that reading because it finds the first time strictly greater than the limit. I include Geometry.h directly, since the file now uses a name from it.

In the second benchmark the label updates have to stay inside the measured work. The loop increments `n`, sets the new text on each label and then draws, and changing the texts is part of the worst case that the benchmark describes. I move the whole body into the lambda, in the same order, with `n` and `stage` captured by reference. Each iteration still gives the labels a new number, and the per-frame time covers the same work as the library's time. The first benchmark only has drawFrame to wrap.

There are a few edges to consider. With very few frames the nearest rank lands on the slowest one, so for ten frames `p99_ms` equals `worst_ms`, which is honest for so small a sample. If no frame was measured at all, report returns without adding counters, because there is neither a last element to read nor a count to divide by. The times are wall-clock times, so a busy machine can raise `worst_ms`; that matches the question being asked, since a deadline is missed in real time whatever the cause.

I would not turn the counters into a pass or fail limit, because the results depend on the machine and a benchmark should report rather than judge. To check the change, it is enough to run both benchmarks and confirm that all three counters appear, that `p99_ms` never exceeds `worst_ms`, and that `over_budget_pct` is 0 when `worst_ms` is below 16.66. The comment at the top should also name the counters, so that a reader of the output knows what they mean.

@@ -1,8 +1,11 @@
 // One headless frame (step and software drawing of 480 x 320) with 300 sprites and 20 labels,
-// against the 16.7 ms budget of a 60 Hz frame.
+// against the 16.7 ms budget of a 60 Hz frame. Beside the mean time, each benchmark reports the
+// 99th percentile of its frames (p99_ms), the slowest one (worst_ms) and the percentage of them
+// that went over the budget (over_budget_pct).
 
 #include "platform/engine/Action.h"
 #include "platform/engine/Director.h"
+#include "platform/engine/Geometry.h"
 #include "platform/engine/Label.h"
 #include "platform/engine/Layer.h"
 #include "platform/engine/MutableTexture.h"
@@ -10,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,10 +72,46 @@
     return stage;
 }
 
+// The time of each measured frame by itself. The mean hides a few slow frames among many quick
+// ones, yet each frame over the budget is one the player sees late.
+class FrameTimes {
+public:
+    // Takes the room for all the frames now, so that the timed loop does not allocate it.
+    explicit FrameTimes(const benchmark::State& state) { seconds_.reserve(std::size_t(state.max_iterations)); }
+
+    // Does the work of one frame and keeps how long it took.
+    template <class Work>
+    void measure(Work work) {
+        const auto start = Clock::now();
+        work();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+
+    // Adds the counters to the benchmark's results; called once the timed loop is over.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        // The nearest rank: the smallest time that at least 99 % of the frames keep to.
+        const std::size_t p99 = (count * 99 + 99) / 100 - 1;
+        // A frame that takes exactly the budget still meets it.
+        const auto late = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), kFrameStep);
+        state.counters["p99_ms"] = seconds_[p99] * 1000;
+        state.counters["worst_ms"] = seconds_.back() * 1000;
+        state.counters["over_budget_pct"] = 100.0 * double(late) / double(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds_;
+};
+
 // Axis-aligned sprites moving, labels unchanged: the common screen.
 void BM_HeadlessFrame(benchmark::State& state) {
     auto stage = build(false);
-    for (auto _ : state) Director::instance().drawFrame();
+    FrameTimes frames(state);
+    for (auto _ : state) frames.measure([] { Director::instance().drawFrame(); });
+    frames.report(state);
     Director::instance().reset();
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond);
@@ -77,13 +119,18 @@
 // Every sprite turning and every label's text changing each frame: the worst case.
 void BM_HeadlessFrameRotatedSpritesAndNewTexts(benchmark::State& state) {
     auto stage = build(true);
+    FrameTimes frames(state);
     int n = 0;
     for (auto _ : state) {
-        // The number grows with each frame, so a label never gets the text it already has.
-        ++n;
-        for (auto& l : stage.labels) l->setString("Score " + std::to_string(n));
-        Director::instance().drawFrame();
+        // The new texts are part of the frame's work, so they count towards its time.
+        frames.measure([&] {
+            // The number grows with each frame, so a label never gets the text it already has.
+            ++n;
+            for (auto& l : stage.labels) l->setString("Score " + std::to_string(n));
+            Director::instance().drawFrame();
+        });
     }
+    frames.report(state);
     Director::instance().reset();
 }
 BENCHMARK(BM_HeadlessFrameRotatedSpritesAndNewTexts)->Unit(benchmark::kMillisecond);
